A damaged preferences file is only dealt with when the preferences are opened. If another process damages the file while the application is running, the next save overwrites it with just the pending changes, and the user's other settings and the damaged copy are both lost.

Damage found at a save, whether requested, automatic or at destruction, should lead to the damaged file being set aside and the values in memory being saved to a fresh file. A save whose result could not be read back should fail instead. Opening should set aside only a file whose own content is damaged.

The store treats damage as something that can only be there at the start. The constructor looks at `status()`, and on `FormatError` it works out a reason, sets the file aside and opens the settings again. After that, `synchronize()` calls `sync()` and returns whether the status is `NoError`. The comment there says that `sync()` also takes in what another process made of the file, so a file that another process has broken is taken in as well, without any of the care the constructor gives it.

What happens then follows from how QSettings works with a custom format. When the file on disk has changed since the last read, `sync()` drops the values it had read, calls the reader again and records `FormatError` if the reader returns false. It does not stop there. If changes are pending, it goes on to write the file from what it has left, which is only those changes. The damaged file is overwritten and the unchanged settings disappear from memory and from disk.

Take a file that holds volume 40 and language "en", both already read. Another process cuts the file off in the middle of a key, and the application then calls `setObject(50, "volume")` and `synchronize()`. Under the present lines the reader returns false, the new file holds volume 50 and nothing else, and the call returns false. I want the broken file to end up beside the store under a name such as "prefs.plist.damaged", the new file to hold volume 50 and language "en", and the call to return true.

The damage has to be found before QSettings re-reads the file, because at that point the values in memory are still complete. Checking the status after `sync()` would be simpler, but by then both the values and the damaged file are gone. So I put the check into a function, `setAsideIfDamaged`, that runs ahead of the write. It parses the file itself, and if there is a problem it calls `PropertyList::setAside` and sets every key again to the value it already has.

Setting the values again is what makes them survive. QSettings treats a value passed to `setValue` as a pending change, and pending changes are kept when the file is re-read. The file is missing after it has been renamed, so QSettings reads it as empty, puts the pending values on top and writes them all. No error is recorded along the way. That matters because QSettings keeps reporting the first error it met, so a single `FormatError` would make `synchronize()` return false for as long as the object lives.

Calling this from `synchronize()` alone is not enough. QSettings also writes by itself, once when the event loop delivers its `UpdateRequest` event and once more in its destructor if changes are still pending. In a program with an event loop, the automatic write will often come before any explicit one. I therefore need a small subclass, `PropertyListSettings`, that runs the check in `event()` and in its destructor and otherwise leaves QSettings as it is. Both places that build the settings create this type, and since it is still a QSettings, `_settings` can hold it unchanged.

The application's own store is opened by scope, organization and application name, so QSettings also looks up missing keys in files shared by the organization and the system. With those fallbacks on, `allKeys()` lists their keys too, and setting them again would copy shared defaults into the user's file, where they would hide later changes to the shared ones. I switch the fallbacks off while the keys are collected and set, and restore the former setting afterwards.

The reader and the constructor each decide today what damage is. The reader returns a bare false, and the constructor parses a second time to recover the reason. A third user would mean a third version of that decision, so I move it into `loadDictionary`, which fills a map and returns the reason or an empty text. The reader turns a reason into false, and the damage check passes it on to `setAside`. The rules stay the same: a list that is too large is not read, blank content counts as a store without settings, and a root other than a dictionary is refused.

Sharing that function also settles a weak spot in the constructor. When its second parse gives no reason, it assumes "it holds no dictionary" and renames the file anyway. That text is right for a list whose root is an array, but the same branch is taken if another process has repaired the file in between, or if the `FormatError` came from one of the shared fallback files. In those cases a sound user file is moved away. With `loadDictionary`, an array root still gives "it holds no dictionary", while a file that parses well gives an empty text and stays where it is.

For a file that is damaged at opening, the result is what it is now. The failed object has read nothing from it, so `allKeys()` is normally empty, nothing is set again, and the preferences start empty from the second `open()`. The failed object still has to be replaced, because its error status does not go away. Its destructor runs the check too, but by then the file has been renamed, so a missing file is all it finds.

The check brings one new danger. If the application itself wrote a list that the reader refuses, because it is too large or too deeply nested, the next check would set aside the application's own file, and this would repeat with each write. Today such a file is written without complaint and is set aside at the next start. I make `writePropertyList` apply `sizeProblem` and `problem` to the data and return false before any of it reaches the device. The save then fails, `synchronize()` returns false, and the last readable file should stay in place because QSettings writes through a temporary file by default.

There are limits that I accept. Whatever another process stored between our last read and the damage is only in the file that was set aside. A process could also break the file in the short time between the check and the lock that QSettings takes. If the rename fails, the values are still set again, so they are kept even though the damaged file may be overwritten. A missing or blank file is not damage and is still read as an empty store.

The cost is one more read and parse of the preferences before each write. QSettings gathers the changes made in one pass of the event loop into a single write, and a preferences file is normally small, so I prefer this to keeping a size and a time stamp of my own in step with those QSettings keeps. Callers such as `src/shell/PreferencesWndController.cpp` go on calling `synchronize()` as before, and they now get true where damage was found and repaired.

Tests should store two values, synchronize, write broken content over the file, change one value and synchronize again. They should expect true, both values in a freshly opened store, and the broken content in the ".damaged" file. The same sequence should be run with `processEvents()` in place of the second `synchronize()`, and again with the object simply destroyed. One more test should set a value nested deeper than `kMaxDepth` and expect `synchronize()` to return false while the earlier file still reads back.

@@ -5,6 +5,7 @@
 #include "platform/PropertyListCheck.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIODevice>
 
@@ -14,25 +15,37 @@
 // Keeps preferences in a property-list file by giving QSettings a reader and a writer of its own.
 // A reader that returns false puts QSettings into FormatError, which the constructor answers by
 // setting the file aside and opening the settings anew. Reads and writes then go through the one
-// QSettings object, and standardUserDefaults() picks between this replacement and the store in the
-// user's configuration folder.
+// QSettings object. A file damaged later on is set aside before the next write, and the values in
+// memory go into a new one. standardUserDefaults() picks between this replacement and the store in
+// the user's configuration folder.
 UserDefaults* g_replacement = nullptr;
 
-bool readPropertyList(QIODevice& device, QSettings::SettingsMap& map)
+// Reads the dictionary in `device` into `values`. Returns why it is refused, or an empty text when
+// it is taken.
+QString loadDictionary(QIODevice& device, QVariantMap& values)
 {
-    if (!PropertyListCheck::sizeProblem(device.size()).isEmpty())
-        return false;  // not read at all: the constructor sets the file aside
+    QString problem = PropertyListCheck::sizeProblem(device.size());
+    if (!problem.isEmpty())
+        return problem;  // not read at all
     const QByteArray data = device.readAll();
     // A file that is empty or holds only white space counts as a store without settings, not as a
     // damaged one.
     if (data.trimmed().isEmpty())
-        return true;
-    const QVariant root = PropertyList::fromData(data);
+        return {};
+    const QVariant root = PropertyList::fromData(data, &problem);
     // A list with another root, such as an array, has no keys to hand to QSettings and is refused
     // too.
     if (root.typeId() != QMetaType::QVariantMap)
+        return problem.isEmpty() ? QStringLiteral("it holds no dictionary") : problem;
+    values = root.toMap();
+    return {};
+}
+
+bool readPropertyList(QIODevice& device, QSettings::SettingsMap& map)
+{
+    QVariantMap values;
+    if (!loadDictionary(device, values).isEmpty())
         return false;
-    const QVariantMap values = root.toMap();
     for (auto it = values.begin(); it != values.end(); ++it)
         map.insert(it.key(), it.value());
     return true;
@@ -44,9 +57,53 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         values.insert(it.key(), it.value());
     const QByteArray data = PropertyList::toData(values);
-    // No data or a short write is reported as a failure.
-    return !data.isEmpty() && device.write(data) == data.size();
+    // No data, a list that could not be read back, or a short write is reported as a failure.
+    return !data.isEmpty() && PropertyListCheck::sizeProblem(data.size()).isEmpty() &&
+           PropertyListCheck::problem(data).isEmpty() && device.write(data) == data.size();
 }
+
+// Why the file at `path` is damaged; empty when it is sound, missing or cannot be opened.
+QString damageIn(const QString& path)
+{
+    QFile file(path);
+    QVariantMap values;
+    return file.open(QIODevice::ReadOnly) ? loadDictionary(file, values) : QString();
+}
+
+// To be called before `settings` reads its file again: on a damaged file QSettings drops the values
+// it had read and writes only the pending changes over it.
+void setAsideIfDamaged(QSettings& settings)
+{
+    const QString path = settings.fileName();
+    const QString problem = damageIn(path);
+    if (problem.isEmpty())
+        return;
+    PropertyList::setAside(path, problem);
+    // Values set again count as changes, so the next write puts them all into the new file. Those
+    // of the fallback files do not belong there.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+}
+
+// QSettings also writes by itself, from the event loop and when it is destroyed; this one looks for
+// damage before both.
+class PropertyListSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+    ~PropertyListSettings() override { setAsideIfDamaged(*this); }
+
+protected:
+    bool event(QEvent* request) override
+    {
+        if (request->type() == QEvent::UpdateRequest)
+            setAsideIfDamaged(*this);
+        return QSettings::event(request);
+    }
+};
 
 }  // namespace
 
@@ -64,22 +121,14 @@
     // Only damaged content is handled here; an access error leaves the file where it is.
     if (_settings->status() != QSettings::FormatError)
         return;
-    const QString path = _settings->fileName();
-    QFile file(path);
-    QString problem = PropertyListCheck::sizeProblem(file.size());
-    // QSettings tells only that reading failed, so the file is parsed again to get the reason.
-    if (problem.isEmpty() && file.open(QIODevice::ReadOnly))
-        PropertyList::fromData(file.readAll(), &problem);
-    file.close();
-    // The failed object goes before the file is set aside, so that it no longer stands for that
-    // path when the settings are opened again.
+    setAsideIfDamaged(*_settings);
+    // QSettings keeps reporting its first error, so the failed object makes way for a new one.
     _settings.reset();
-    PropertyList::setAside(path, problem.isEmpty() ? QStringLiteral("it holds no dictionary") : problem);
     _settings = open();
 }
 
 UserDefaults::UserDefaults(const QString& filePath)
-    : UserDefaults([filePath] { return std::make_unique<QSettings>(filePath, propertyListFormat()); })
+    : UserDefaults([filePath] { return std::make_unique<PropertyListSettings>(filePath, propertyListFormat()); })
 {
 }
 
@@ -95,8 +144,9 @@
     // Built at the first call without a replacement, so the organization and application names
     // must be set before that.
     static UserDefaults defaults([] {
-        return std::make_unique<QSettings>(propertyListFormat(), QSettings::UserScope,
-                                           QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        return std::make_unique<PropertyListSettings>(propertyListFormat(), QSettings::UserScope,
+                                                      QCoreApplication::organizationName(),
+                                                      QCoreApplication::applicationName());
     });
     return defaults;
 }
@@ -127,6 +177,8 @@
 
 bool UserDefaults::synchronize()
 {
+    // Damage done since the last read is dealt with first, while the values are still in memory.
+    setAsideIfDamaged(*_settings);
     // Writes pending changes and also takes in those another process made to the file.
     _settings->sync();
     return _settings->status() == QSettings::NoError;
